In the round-trip test that covers every type support, seven cases just send a whole filled sample through. Each spells out its own scope, trace label and sample construction, and names the record type a second time although the type support already determines it. The cases that really need special setup are hard to spot among them. Those seven cases should state only their type support and their label. The same records, labels, order and checks must remain, and a failure in one case must not stop the later ones. The trace's line number may change, but the label must still identify the case.

The test walks through the type supports in hand-written blocks. Seven of them have exactly the same shape: open a scope, set a SCOPED_TRACE label, and call expect_round_trip on a dereferenced sample<T>(). These are RealtimeStates, the oka RPCRequest and RPCReply, MotionCommands, the data-service RPCReply, EventLog and AllBasicStreamData. The only things that vary are the type support and the label, yet each block takes four lines.

The record type in those blocks is redundant. expect_round_trip takes a const typename TypeSupport::type&, so naming RealtimeStatesPubSubType already fixes the record that has to be passed. Writing sample<oka::RealtimeStates>() next to it repeats that fact. A wrong pairing would most likely be rejected by the compiler, so this is no hidden bug. The cost is in reading and in adding a message: there are two names to keep in step and a scope to copy. The blocks with a reason to differ, such as the data-service RPCRequest with its id of 0xFFFF, look no different at a glance from the routine ones.

I want a small function template beside expect_round_trip that takes the type support as its template argument and the label as a const char*. It sets the trace and then calls expect_round_trip with a sample of typename TypeSupport::type. The name expect_sample_round_trip says what it adds, which is that it supplies the sample itself. Each of the seven cases then becomes one statement, and the blocks that remain are the ones that choose their record in some other way.

I considered giving expect_round_trip a label parameter instead. That would remove the scopes from every case, but the routine ones would still have to repeat the record type, which is the larger part of the noise. A typed test suite would go further, but it would change the test names, and it fits badly with cases that pass a member of a parent record, such as joint_commands() or cartesian_commands() taken from a filled MotionCommands. Those cases keep calling expect_round_trip directly, because their record comes from a different type than the one their type support names.

The label stays an explicit argument and is not derived from the type. There is an RPCReply in both namespaces, and the present labels tell them apart as "oka RPCReply" and "data-service RPCReply". A string made from the bare type name would lose that distinction, so I carry the existing texts over unchanged.

Lifetimes need a moment's thought, because sample<T>() returns a unique_ptr by value and expect_round_trip receives a reference into it. Inside the template, the temporary lives until the end of the full expression, which is the whole expect_round_trip call, just as it does today. The record also stays on the heap, which matters because the remote-call records are about a megabyte. The trace object is now scoped to the function body, so it ends when the call returns and no label leaks into the next case.

Failure handling also stays as it is. A fatal assertion in expect_round_trip returns only from that function, so the new template returns too and the test goes on with the next case. One detail does shift: SCOPED_TRACE records the file and line where it stands, so for these seven cases the trace will point into the template instead of at the individual block. The label in the same trace still tells which case failed, and I think that is acceptable.

Take EventLog as an example. Today its block sets the trace "EventLog" and passes *sample<uma::EventLog>() to expect_round_trip<uma::EventLogPubSubType>. Afterwards, expect_sample_round_trip<uma::EventLogPubSubType>("EventLog") sets the same trace, and TypeSupport::type resolves to uma::EventLog, so the same filled record goes through the same checks. The oka RPCReply case likewise keeps its label and still gets an oka::RPCReply sample. No new test is needed, since these cases are themselves the tests; what has to hold is that all seven are still present, in the same order.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(*decoded == *blank);
 }
 
+// The round trip of a whole filled sample. The type support alone names the record; the label tells
+// the cases apart in a failure, since every trace set here carries the same line number.
+template <class TypeSupport> void expect_sample_round_trip(const char* label)
+{
+    SCOPED_TRACE(label);
+    expect_round_trip<TypeSupport>(*sample<typename TypeSupport::type>());
+}
+
 // Nested types are checked through the members of a filled parent, because fill_sample exists only
 // for the top-level records. The temporary pointer from sample<T>() lives until the end of the
 // full expression, so the member reference stays valid for the whole call.
@@ -70,18 +78,9 @@
         SCOPED_TRACE("GripperStates");
         expect_round_trip<oka::GripperStatesPubSubType>((*sample<oka::RealtimeStates>()).gripper_states());
     }
-    {
-        SCOPED_TRACE("RealtimeStates");
-        expect_round_trip<oka::RealtimeStatesPubSubType>((*sample<oka::RealtimeStates>()));
-    }
-    {
-        SCOPED_TRACE("oka RPCRequest");
-        expect_round_trip<oka::RPCRequestPubSubType>((*sample<oka::RPCRequest>()));
-    }
-    {
-        SCOPED_TRACE("oka RPCReply");
-        expect_round_trip<oka::RPCReplyPubSubType>((*sample<oka::RPCReply>()));
-    }
+    expect_sample_round_trip<oka::RealtimeStatesPubSubType>("RealtimeStates");
+    expect_sample_round_trip<oka::RPCRequestPubSubType>("oka RPCRequest");
+    expect_sample_round_trip<oka::RPCReplyPubSubType>("oka RPCReply");
     {
         SCOPED_TRACE("JointCommands");
         expect_round_trip<oka::JointCommandsPubSubType>((*sample<oka::MotionCommands>()).joint_commands());
@@ -91,10 +90,7 @@
         expect_round_trip<oka::CartesianCommandsPubSubType>(
             (*sample<oka::MotionCommands>()).cartesian_commands());
     }
-    {
-        SCOPED_TRACE("MotionCommands");
-        expect_round_trip<oka::MotionCommandsPubSubType>((*sample<oka::MotionCommands>()));
-    }
+    expect_sample_round_trip<oka::MotionCommandsPubSubType>("MotionCommands");
     {
         SCOPED_TRACE("data-service RPCRequest");
         // This request has no fill_sample either. 0xFFFF is the largest value of its id, which the
@@ -103,18 +99,9 @@
         request.request_id(0xFFFF);
         expect_round_trip<uma::RPCRequestPubSubType>(request);
     }
-    {
-        SCOPED_TRACE("data-service RPCReply");
-        expect_round_trip<uma::RPCReplyPubSubType>((*sample<uma::RPCReply>()));
-    }
-    {
-        SCOPED_TRACE("EventLog");
-        expect_round_trip<uma::EventLogPubSubType>((*sample<uma::EventLog>()));
-    }
-    {
-        SCOPED_TRACE("AllBasicStreamData");
-        expect_round_trip<uma::AllBasicStreamDataPubSubType>((*sample<uma::AllBasicStreamData>()));
-    }
+    expect_sample_round_trip<uma::RPCReplyPubSubType>("data-service RPCReply");
+    expect_sample_round_trip<uma::EventLogPubSubType>("EventLog");
+    expect_sample_round_trip<uma::AllBasicStreamDataPubSubType>("AllBasicStreamData");
 }
 
 // The bounds of 100 elements and 255 characters only size the type; longer content goes through whole.
